The ExtrairTagXml fuzz target builds only one kind of element around the fuzzer's text: a bare tag with no attributes, no prefix and nothing beside it. The reader's contract promises more. A longer tag name must not match, attributes stay in the element kept with its tags, `<nome/>` gives empty content, and a namespace-prefixed element is found when prefixes are allowed. Replies use these forms, so a reader that broke one could go unnoticed here. Have the target build such elements from the same input and require the exact result for each.

The last block of the target is the only place where it knows the right answer in advance. It takes a simple name and a text without angle brackets, writes `<raiz-x><nome>texto</nome></raiz-x>` and requires the content to come back unchanged. That is a strong check, but it covers a single shape. The header of `ExtrairTagXml` also promises whole-name matching, attributes inside the element kept with its tags, empty content for `<nome/>`, and prefixed elements when `permitirPrefixo` is true. None of these appears in the text this block builds.

Take the name `Numero` and the text `15`, with an options byte of 0. The present lines build `<raiz-x><Numero>15</Numero></raiz-x>` and expect `15`. A reader that matched any tag beginning with `Numero` would pass, because no longer name is there to mislead it. With the new lines the same input also gives `<raiz-x><NumeroLote>0</NumeroLote><Numero Id="R1">15</Numero></raiz-x>`. The sloppy reader takes the wrong element there, while the right one still returns `15`, and returns `<Numero Id="R1">15</Numero>` when the tags are kept.

I could look for these forms in the fuzzer's raw text instead, but then the target would need its own parser to know the right answer, and that parser could be wrong in the same ways as the reader. Building the text around a known content keeps the expected value trivial and exact. So I extend the existing block, under the condition it already has: the name is simple and the text holds neither `<` nor `>`. A small helper writes an element from a name, a content and optional attributes, and the present check uses it too, with exactly the same text and expectation as before.

The empty element needs some care. `<Numero/>` alone proves little, since a reader that missed the self-closing form would find no closing tag and probably return the empty text anyway. I therefore put a full element of the same name right after it: `<raiz-x><Numero/><Numero>15</Numero></raiz-x>` must give the empty content, because the contract speaks of the first element. A reader that ran on to the next closing tag would return `<Numero>15`, and the check catches that. I do not check what the element kept with its tags should be in this case, because the header only states the content of an empty element.

For prefixes, `<raiz-x><ns2:Numero>15</ns2:Numero></raiz-x>` must give `15` when prefixes are allowed, and the whole prefixed element when the tags are kept as well. Without that permission the name in the text is not `Numero`, so the result must be empty. These three calls pass `true` or `false` directly instead of `prefixo`, so each input exercises both settings. The other new checks keep passing `prefixo`, as the present one does, because an unprefixed element should be found either way.

Attributes and prefixes come from two small tables, indexed by bits 3-4 and 5-6 of the options byte. This gives the fuzzer some variety without changing how an input is divided, so stored inputs keep their meaning. Each table has four entries, so a two-bit index is always in range, and no attribute entry is empty, so every input that reaches the block tests a tag with attributes. For example, a byte of 0x28 picks ` versao="2.04"` and `tc:`. I keep colons out of the attribute values so that they cannot look like a prefixed name.

The cost is six more calls to the reader for each input that reaches this block, on texts only slightly longer than the input, which should stay well inside the one second of processor time allowed. Replaying the corpus should pin down that the new expectations hold for the stored inputs. They rest on the documented contract, so a failure would mean that the reader departs from its own header. The opening comment also has to name the new invariants, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // Invariants: the content found is a piece of the text; the element kept
 // with its tags starts with "<" and ends with ">", and a leaf element's own
 // content is the content found in the whole text; content put in an element
-// of that name comes back as it was.
+// of that name comes back as it was, also after an element of a longer name,
+// with attributes (kept with the tags) or with a namespace prefix (when one
+// is allowed); an empty element "<nome/>" gives the empty content.
 #include <algorithm>
 #include <string>
 
@@ -16,12 +18,24 @@
 
 constexpr std::string_view kNomesTag[] = {"Numero", "NumeroRps", "Serie", "Cnpj", "CompNfse", "Nfse", "ListaMensagemRetorno",
                                        "Mensagem", "Codigo", "outputXML", "return"};
+// Attributes and prefix of the elements built here, picked by bits 3-4 and
+// 5-6 of the options byte.
+constexpr std::string_view kAtributos[] = {" Id=\"R1\"", " versao=\"2.04\"", " Id='R1'", " Id=\"R1\" versao=\"2.04\""};
+constexpr std::string_view kPrefixos[] = {"ns2:", "tc:", "nfse:", "n1:"};
 
 bool NomeSimples(std::string_view nome) {
   if (nome.empty()) return false;
   for (char c : nome)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The element `nome` around `conteudo`; `atributos` starts with its space.
+std::string Elemento(std::string_view nome, std::string_view conteudo, std::string_view atributos = {}) {
+  std::string saida = "<";
+  saida.append(nome).append(atributos).append(">").append(conteudo);
+  saida.append("</").append(nome).append(">");
+  return saida;
 }
 
 }  // namespace
@@ -56,8 +70,24 @@
   }
 
   if (NomeSimples(nome) && texto.find_first_of("<>") == std::string_view::npos) {
-    const std::string posto =
-        "<raiz-x><" + std::string(nome) + ">" + std::string(texto) + "</" + std::string(nome) + "></raiz-x>";
+    const std::string posto = "<raiz-x>" + Elemento(nome, texto) + "</raiz-x>";
     EXIGIR(nfse::ExtrairTagXml(posto, nome, false, prefixo) == texto, "o conteúdo posto não volta");
+
+    // An element of a longer name comes first and must not match.
+    const std::string comAtributos = Elemento(nome, texto, kAtributos[(opcoes >> 3) & 3]);
+    const std::string vizinhos = "<raiz-x>" + Elemento(std::string(nome) + "Lote", "0") + comAtributos + "</raiz-x>";
+    EXIGIR(nfse::ExtrairTagXml(vizinhos, nome, false, prefixo) == texto, "conteúdo errado depois de um nome mais longo");
+    EXIGIR(nfse::ExtrairTagXml(vizinhos, nome, true, prefixo) == comAtributos, "o elemento com atributos não volta");
+
+    // The empty element is the first one: the full one after it is not read.
+    const std::string vazio = "<raiz-x><" + std::string(nome) + "/>" + Elemento(nome, texto) + "</raiz-x>";
+    EXIGIR(nfse::ExtrairTagXml(vazio, nome, false, prefixo).empty(), "elemento vazio com conteúdo");
+
+    // A prefixed element is found only when prefixes are allowed.
+    const std::string comPrefixo = Elemento(std::string(kPrefixos[(opcoes >> 5) & 3]) + std::string(nome), texto);
+    const std::string prefixado = "<raiz-x>" + comPrefixo + "</raiz-x>";
+    EXIGIR(nfse::ExtrairTagXml(prefixado, nome, false, true) == texto, "o conteúdo com prefixo não volta");
+    EXIGIR(nfse::ExtrairTagXml(prefixado, nome, true, true) == comPrefixo, "o elemento com prefixo não volta");
+    EXIGIR(nfse::ExtrairTagXml(prefixado, nome, false, false).empty(), "prefixo aceito sem permissão");
   }
 }
